On a narrow window the bills are shown as cards, and a card itself responds only to the mouse. Someone working from the keyboard cannot focus a bill, sees no marker for it, and has to go through the buttons of one card to reach the next. Assistive software gets no name for the card, and the buttons read the same on every card.

Make each card a tab stop with a visible focus mark. Enter or Space should edit the bill, Delete should ask to delete it, and Up and Down should go to the neighbouring card. Cards and their buttons should announce which invoice they belong to. Mouse behaviour stays as it is.

TappableCard is a plain QFrame with one callback, and that callback runs from mouseReleaseEvent alone. A QFrame has no focus policy by default, so Tab passes over it and no key event is ever addressed to it. The buttons inside the card are tool buttons and can probably take the focus. A keyboard user can therefore press Edit, but has no way to be on the bill as such.

The second half of the problem is what assistive software is told. The card receives no accessible name, and its labelled buttons carry nothing but their caption as text. With ten bills on a page, which is the page size the list uses, "Edit" and "Delete" are repeated ten times with nothing to tell one from another. For the delete button that is more than a nuisance.

I want the card itself to be the keyboard unit, because it already is the unit for the mouse: a tap on it edits the bill. Enter and Space therefore call the same m_tapped callback as the tap, so both routes hand the same copy of the bill to the editor and cannot drift apart. I leave the mouse handler as it stands.

For Delete I don't call deleteInvoice from the card directly. The button's click handler already does that and passes the button along, and confirmThenDelete probably uses the button to block a second request while the first one runs. Having the key call click() on the card's own button keeps that single path. QAbstractButton::click() does nothing on a disabled button, so if the button is disabled during a delete, the key is blocked too.

The button is found inside the widget actionButtons returns, by its object name "delete". The alternative is to change what actionButtons returns, but it is declared in the header and also serves the table. The pointer can be captured raw, since the button is a descendant of the card whose callback holds it and cannot go before the card does.

Key events need more care than mouse events. A tool button ignores keys it has no use for, and Qt then offers them to the parent, which ends at the card. Depending on the platform, Enter on a focused tool button may be such a key. Without a check, Enter on the Delete button could open the editor. The handler therefore acts only if the card itself has the focus, and otherwise leaves the event to QFrame.

Modifiers are left alone for a similar reason: Ctrl or Shift together with one of these keys may be a shortcut somewhere else, so such a combination goes to the base class. The keypad modifier is the exception, because Enter on the numeric keypad carries it and should work like Return. Auto-repeat is ignored for editing and deleting, since a held Enter must not ask for several editors. It stays allowed for Up and Down, where holding the key to run through the list is what one expects.

Moving between cards could be left to Tab, but each card has four buttons, so where those accept Tab the next bill is five stops away. Up and Down solve that. I look the neighbours up at the moment of the key press instead of storing a list of cards, because the list view creates and destroys cards as the page changes and a stored list would go stale. The lookup takes the visible widgets under the screen with the card's object name and picks the nearest one in the wanted direction.

As an example, take three cards whose tops are at 0, 180 and 360 in the screen's coordinates, with the focus on the middle one. For Down the step is 1 and the distances are -180, 0 and 180, so only the third card qualifies and gets the focus. For Up the step is -1, the distances become 180, 0 and -180, and the first card is chosen. Down on the third card finds no positive distance, so the focus stays where it is. Today none of these presses has any effect on a card, because no card can have the focus. Comparing tops assumes that the cards stand in one column, which is probably so in the narrow layout but should be checked.

A focused card outside the visible part would be useless. Tab inside a QScrollArea scrolls by itself, but a plain setFocus() does not. After moving the focus I therefore walk up from the new card to the first QScrollArea and call ensureWidgetVisible() on it. If the list view scrolls by some other means, the loop finds nothing and the focus still moves.

The focus also has to be visible. A style sheet rule would have to compete with whatever the application's sheet says for the "card" property, so I paint a ring after QFrame::paintEvent has drawn the card. It is 2 pixels wide and inset by half of that, so it lies fully inside the widget and clear of the contents, whose smallest margin is 8. QWidget already requests a repaint when the focus comes or goes. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not leave a ring behind.

For the spoken name I use what the card shows: number, customer, payment status and balance due. A bill INV-7 with a total of 1000 and 400 paid now has an empty accessible name. Afterwards it is announced as "Invoice INV-7", the customer, "Partial", and the balance due with the text shownRupeeText gives for 600. A short description names the keys. The buttons of that card become "Edit INV-7", "Delete INV-7" and so on, while their captions stay as they are. The table's icon buttons are outside this work, because they are created with labelled false.

The name is set when the card is built, just like the customer label, so it is as fresh as the text beside it. What remains is that a rebuilt page creates new cards, and the focus does not follow into them. Restoring it would need a rule for when the user has meanwhile moved to the search field, since taking the focus away from someone typing is worse than losing it. I leave that alone.

A test should build the narrow layout with at least three bills, focus the first card and send keys. Down should focus the second card, and Up on the first should leave the focus there. Delete should bring up the same confirmation as a click on the button, and Return should open the editor once. Return sent to the card while one of its buttons has the focus should not open the editor through the card. The accessible names of two cards and of their delete buttons should differ, and the existing tap behaviour should still hold.

@@ -4,7 +4,8 @@
  * read of the totals and the page's client names. Both land in `m_figures`, which the summary
  * cards and `customerName` share. When a read brings a different name for a listed client, the
  * rows are drawn again. Row buttons and card taps hand a copy of the bill to the editor, the PDF
- * functions or the delete coroutine.
+ * functions or the delete coroutine. A card is also a tab stop: it takes Enter, Space and Delete for
+ * its bill, and Up and Down to go to the card beside it.
  */
 #include "billing/invoice_list_screen.h"
 
@@ -33,9 +34,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,12 +137,22 @@
     co_return figures;
 }
 
-// Tapping a card elsewhere than on its buttons edits the bill.
+// Tapping a card elsewhere than on its buttons edits the bill. While the card itself has the keyboard focus,
+// Enter and Space do the same, Delete asks to delete the bill, and Up and Down go to the card beside it.
 class TappableCard : public QFrame {
 public:
     explicit TappableCard(std::function<void()> tapped)
         : m_tapped(std::move(tapped))
     {
+    }
+
+    // Makes the card a tab stop. `move` gets 1 for the card below and -1 for the one above.
+    void setKeyActions(std::function<void()> remove, std::function<void(int step)> move)
+    {
+        m_remove = std::move(remove);
+        m_move = std::move(move);
+        // Tab only: a click opens the bill and should not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -155,9 +169,81 @@
             m_tapped();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys that a focused tool button has no use for arrive here as well. They are not meant for the
+        // card: Enter on Delete must not open the editor. The keypad's Enter counts as a plain key.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!hasFocus() || held) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_move(event->key() == Qt::Key_Down ? 1 : -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens one editor, not several.
+            if (!event->isAutoRepeat())
+                m_tapped();
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                m_remove();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Inset by half the pen's width, so that the whole ring lies inside the card.
+        const qreal inset = kFocusRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(ui::Theme::primary), kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
 private:
+    static constexpr qreal kFocusRingWidth = 2;
+
     std::function<void()> m_tapped;
+    std::function<void()> m_remove;
+    std::function<void(int step)> m_move;
 };
+
+// Gives the focus to the nearest card below `card` (`step` 1) or above it (`step` -1) and scrolls it into view.
+// The first and the last card keep the focus when there is none further on.
+void focusCardBeside(const QWidget* screen, const QWidget* card, int step)
+{
+    // The cards are looked up at each key press, since a redraw may have replaced them.
+    const auto distance = [screen, card, step](const QWidget* other) {
+        return (other->mapTo(screen, QPoint()).y() - card->mapTo(screen, QPoint()).y()) * step;
+    };
+    QWidget* nearest = nullptr;
+    const QList<QWidget*> cards = screen->findChildren<QWidget*>(card->objectName());
+    for (QWidget* other : cards) {
+        if (other->isVisible() && distance(other) > 0 && (!nearest || distance(other) < distance(nearest)))
+            nearest = other;
+    }
+    if (!nearest)
+        return;
+    nearest->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = nearest->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(nearest);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -337,6 +423,8 @@
         tool->setObjectName(name);
         if (labelled) {
             tool->setText(label);
+            // The captions repeat on every card, so the spoken name adds the bill's number.
+            tool->setAccessibleName(QStringLiteral("%1 %2").arg(label, invoice.invoiceNumber));
             tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         }
         layout->addWidget(tool);
@@ -422,7 +510,19 @@
         amountCell(QStringLiteral("PAID"), data::shownRupeeText(invoice.paidAmount), ui::Theme::success));
     amounts->addWidget(amountCell(QStringLiteral("DUE"), data::shownRupeeText(balanceDue(invoice)), dueColor(invoice)));
     layout->addWidget(strip);
-    layout->addWidget(actionButtons(invoice, true));
+    QWidget* actions = actionButtons(invoice, true);
+    layout->addWidget(actions);
+
+    // The Delete key clicks the card's own button, so it asks the same question and does nothing while the
+    // button is disabled.
+    auto* remove = actions->findChild<QToolButton*>(QStringLiteral("delete"));
+    card->setKeyActions([remove] { remove->click(); },
+                        [this, card](int step) { focusCardBeside(this, card, step); });
+    card->setAccessibleName(QStringLiteral("Invoice %1, %2, %3, balance due %4")
+                                .arg(invoice.invoiceNumber, customerName(invoice), status,
+                                     data::shownRupeeText(balanceDue(invoice))));
+    card->setAccessibleDescription(
+        QStringLiteral("Enter edits the invoice, Delete deletes it, Up and Down go to the invoice beside it."));
     return card;
 }
 
